The TCP intake tests send whole messages, or a first byte that is never followed up. No test deliberately finishes a message begun in an earlier send, although a TCP stream may split a message at any byte. Please cover three cases: an INFO with a body, cut in two at every possible byte; connections waiting for an assembly object, which must be served once another message completes or its peer goes away; and a request that trickles in, which must still be cut 32 s after its first byte, while one completed just before that limit is answered. Existing checks must stay as strict.

The TCP tests here cover two extremes. Either a send carries at least one whole message, or a connection sends the single byte "O" and nothing more until the 32 s limit or the 2 s wait for an assembly object ends it. The ordinary case of a stream lies between them: a message begins in one read and finishes in a later one. If a reader lost its place at such a boundary, the existing checks could well stay green, because none of them sets up that boundary on purpose.

The difficulty in testing this is that two sends in a row prove nothing. The kernel may join them, and the reader then sees one complete message in one read. I need a sign that the reader has taken in the first part before the second part leaves. The half-sent test already uses such a sign: it waits until rfc822StatesInUse() reaches the number of messages started. An assembly object in use means that a reader has begun a message.

I therefore turn that wait into a fixture helper, sendStart, which sends the opening bytes and returns true once the given number of objects is in use. The half-sent test uses it for its holders. For i = 0 the present lines send "O" and wait for a count of 1. The new line calls sendStart with "O" and i + 1, so it sends the same byte and waits for the same count under the same ASSERT_TRUE. A sleep between the sends would be shorter to write, but it would be slow and would still not guarantee separate reads.

The second helper, nextTcpAnswer, is the read loop that the 8192-byte test carries inline. It reads until the blank line that ends a header, until the connection ends, or until 30 seconds pass without data. The new cases need the same loop several times, so I move it to the fixture. The existing test keeps both of its expectations, the 481 status line and "CSeq: 2 INFO", on the string that the helper returns. The read buffer grows from 2048 to 4096 bytes, which does not affect what is checked.

The first new case sends an INFO once for each possible cut. With cut = 1 the CSeq is 100, the first send is a single byte and the second send is the rest. The last iteration leaves one byte of the body for the second send. The cuts therefore also fall inside the CRLF pairs, inside the Content-Length line and between the header and the body.

The body in that case is "a\r\n\r\nb", and the blank line in it is deliberate. A reader that looked for a blank line where it should count body bytes would end the message early, and the leftover bytes would put the next message out of step. Since all iterations share one connection, such an error shows up as a missing or extra entry in routedSequence(), which must equal the list of CSeq numbers sent.

Two details keep this loop dependable. The CSeq starts at 100, so that every number has three digits and the length measured for the first message is right for all of them. The call to barrier() at the end of each iteration lets the main thread finish with the message, so the object count should be back at zero before the next start waits for 1. Without it, an object not yet given back could satisfy that wait too early.

The loop also sets TCP_NODELAY on the test's socket. It sends two small segments per iteration and receives nothing back on the connection. Nagle's algorithm would hold the second segment until the first is acknowledged, and delayed acknowledgements would then add up over a few hundred sends. This is the reason for including netinet/tcp.h. I set the option in this test alone and leave connectTcp as it is for the others.

The second new case concerns the wait for an object. The existing test shows waiters that give up after their time has passed, but not a waiter that succeeds. Here n connections each hold an object with one byte sent, and a further connection sends a complete request and logs "Waiting for a free RFC822 state object". Then the first holder sends the rest of its own request. Both connections must receive a 200 OK, and the manual clock does not move in this test, so no limit can interfere.

An object can come back in a second way, when the peer goes away in the middle of a message. After a barrier() the first holder starts another message, so that all n objects are in use again, and a second connection waits. Closing another holder must then let that connection through. At the end I check that no reader logged "Ignoring RFC822 message" and that, with all readers ended, the count is back at zero. An object lost on either path would show there.

The third new case is about how the limit is measured. The half-sent test sends one byte and then stays silent, so it cannot tell a limit of 32 s from the first byte from a limit of 32 s since the latest byte. Under the second reading a peer could keep its object for as long as it sends a byte now and then. sip_tcp_rx.h states the first reading, and a trickling connection is what separates the two.

In numbers, the trickling connection sends a byte at 0 s and further bytes at 8, 16 and 24 s. At 31 999 ms it must still be open, and at 32 000 ms it must be cut. If the limit restarted with each byte, the connection would last until 56 s and the wait for the warning would fail. A second connection starts at the same clock time and sends its remainder at 31 999 ms. It must get its 200 OK and still be open once the limit has passed, which shows that the limit ends with the message.

For the cut itself I wait for the log line "Incomplete SIP TCP message after 32000 ms" and for the number of running readers to fall to 1. I do not use closedByPeer on the trickling connection. Its last byte may still be unread when the reader gives up, and closing a socket with unread data can reset the connection, so recv might report an error where closedByPeer expects an orderly end. The log line and the reader count hold in both situations.

All of this stays within the test fixture and its cases, so the stack's behaviour is untouched. The new expectations follow the limits documented in sip_tcp_rx.h and log texts that the tests already rely on. I have not executed the cases, so the assumption to confirm in a first run is that a reader gives its object back promptly when its peer closes in the middle of a message. The opening comment of the file also gains the case of one message assembled from several reads.

@@ -1,11 +1,13 @@
 // The intake threads against the SIP main thread: the UDP ring while the main
 // thread is held, TCP receive threads that assemble several messages from one
-// read and carry on after an oversized body, and the shutting down of idle TCP
-// connections by the clean-up passes on the manual clock.
+// read and one message from several, and carry on after an oversized body, and
+// the shutting down of idle TCP connections by the clean-up passes on the
+// manual clock.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -206,6 +208,25 @@
   static void sendAll(int fd, const std::string& text) {
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<long>(text.size()));
   }
+  // Sends the start of a message and waits until its reader has taken it in:
+  // `held` assembly objects of the stack are then in use.
+  bool sendStart(int fd, const std::string& start, uint32_t held) {
+    sendAll(fd, start);
+    return eventually([&] { return sipStack().rfc822StatesInUse() == held; });
+  }
+  // The next answer on a TCP connection, read up to the end of its header;
+  // what came so far when the connection ends or the real-time bound passes.
+  static std::string nextTcpAnswer(int fd) {
+    std::string answer;
+    pollfd entry{fd, POLLIN, 0};
+    while (answer.find("\r\n\r\n") == std::string::npos && poll(&entry, 1, 30'000) == 1) {
+      char buffer[4096];
+      long got = recv(fd, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      answer.append(buffer, static_cast<size_t>(got));
+    }
+    return answer;
+  }
   // Returns once clean-up pass `count` has been taken and handled (the test
   // counts them with countCleanupPasses as message observer).
   bool waitForPass(uint32_t count) {
@@ -274,6 +295,31 @@
   ASSERT_EQ(send(fd, both.data(), both.size(), 0), static_cast<long>(both.size()));
   ASSERT_TRUE(recorder.waitForCount(2));
   EXPECT_EQ(recorder.routedSequence(), (std::vector<uint32_t>{1, 2}));
+  close(fd);
+}
+
+TEST_F(SipIntakeConcurrency, a_tcp_message_cut_in_two_at_any_byte_is_routed_once_and_in_order) {
+  dialog("cut@test");
+  listenTcp();
+  int fd = connectTcp();
+  int on = 1;  // each part leaves at once, without waiting for an acknowledgement
+  ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  // The blank line in the body must not be taken for the end of a header.
+  const std::string body = "a\r\n\r\nb";
+  const uint32_t firstCseq = 100;  // three digits throughout: every message has the same length
+  const size_t length = info("cut@test", firstCseq, body, "TCP").size();
+  std::vector<uint32_t> expected;
+  for (size_t cut = 1; cut < length; ++cut) {
+    const uint32_t cseq = firstCseq + static_cast<uint32_t>(cut) - 1;
+    const std::string text = info("cut@test", cseq, body, "TCP");
+    ASSERT_TRUE(sendStart(fd, text.substr(0, cut), 1)) << "cut after " << cut;
+    sendAll(fd, text.substr(cut));
+    expected.push_back(cseq);
+    ASSERT_TRUE(recorder.waitForCount(expected.size())) << "cut after " << cut;
+    barrier();  // the main thread has given the assembly object back
+  }
+  EXPECT_EQ(recorder.routedSequence(), expected);
+  EXPECT_EQ(log().count("Internal error when processing SIP TCP message"), 0u);
   close(fd);
 }
 
@@ -290,14 +336,7 @@
   EXPECT_EQ(recorder.routedSequence(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(log().count("Internal error when processing SIP TCP message"), 1u);
   // The refused INFO is answered as well as can be, on its own connection.
-  std::string answer;
-  pollfd entry{fd, POLLIN, 0};
-  while (answer.find("\r\n\r\n") == std::string::npos && poll(&entry, 1, 30'000) == 1) {
-    char buffer[2048];
-    long got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<size_t>(got));
-  }
+  std::string answer = nextTcpAnswer(fd);
   EXPECT_EQ(answer.rfind("SIP/2.0 481 Call Leg/Transaction Does Not Exist\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("CSeq: 2 INFO\r\n"), std::string::npos) << answer;
   close(fd);
@@ -484,8 +523,7 @@
   std::vector<int> holders, waiters;
   for (uint32_t i = 0; i < n; ++i) {
     holders.push_back(connectTcp());
-    sendAll(holders.back(), "O");
-    ASSERT_TRUE(eventually([&] { return sipStack().rfc822StatesInUse() == i + 1; }));
+    ASSERT_TRUE(sendStart(holders.back(), "O", i + 1));
   }
   for (uint32_t i = 0; i < n; ++i) {
     waiters.push_back(connectTcp());
@@ -513,6 +551,41 @@
   EXPECT_EQ(sipStack().rfc822StatesInUse(), 0u);
   for (int fd : holders) close(fd);
   for (int fd : waiters) close(fd);
+}
+
+TEST_F(SipIntakeConcurrency, a_waiting_tcp_connection_gets_the_object_of_a_message_completed_or_abandoned) {
+  const uint32_t n = config.numConnections;
+  listenTcp();
+  std::vector<int> holders;
+  for (uint32_t i = 0; i < n; ++i) {
+    holders.push_back(connectTcp());
+    ASSERT_TRUE(sendStart(holders.back(), "O", i + 1));
+  }
+  // A whole request finds no object until a holder's message is completed.
+  int first = connectTcp();
+  sendAll(first, options(n + 1));
+  ASSERT_TRUE(log().waitFor("Waiting for a free RFC822 state object"));
+  sendAll(holders.front(), options(1).substr(1));
+  EXPECT_EQ(nextTcpAnswer(holders.front()).rfind("SIP/2.0 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(nextTcpAnswer(first).rfind("SIP/2.0 200 OK\r\n", 0), 0u);
+
+  // All N held once more; this time a holder goes away in mid-message.
+  barrier();
+  ASSERT_TRUE(sendStart(holders.front(), "O", n));
+  int second = connectTcp();
+  sendAll(second, options(n + 2));
+  ASSERT_TRUE(log().waitFor("Waiting for a free RFC822 state object", 2));
+  close(holders.back());
+  holders.pop_back();
+  EXPECT_EQ(nextTcpAnswer(second).rfind("SIP/2.0 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(log().count("Ignoring RFC822 message"), 0u);
+
+  close(first);
+  close(second);
+  for (int fd : holders) close(fd);
+  EXPECT_TRUE(allTcpReadersEnded());
+  barrier();
+  EXPECT_EQ(sipStack().rfc822StatesInUse(), 0u);
 }
 
 TEST_F(SipIntakeConcurrency, a_burst_of_3n_requests_in_one_write_gets_3n_answers_on_an_open_connection) {
@@ -573,6 +646,36 @@
   close(fd);
 }
 
+TEST_F(SipIntakeConcurrency, a_trickling_tcp_message_is_cut_32_s_after_its_first_byte_and_one_completed_before_is_answered) {
+  listenTcp();
+  const std::string request = options(1);
+  int trickling = connectTcp();
+  ASSERT_TRUE(sendStart(trickling, request.substr(0, 1), 1));
+  int slow = connectTcp();
+  ASSERT_TRUE(sendStart(slow, request.substr(0, 1), 2));
+  // A further byte every 8 s does not start the limit anew.
+  constexpr uint64_t kStepMs = sip_tcp_rx_message_limit_ms / 4;
+  for (size_t at = 1; at <= 3; ++at) {
+    platform_clock_advance_ms(kStepMs);
+    EXPECT_TRUE(stillOpen(trickling)) << "byte " << at;
+    sendAll(trickling, request.substr(at, 1));
+  }
+  platform_clock_advance_ms(kStepMs - 1);
+  EXPECT_TRUE(stillOpen(trickling));
+  // The other one is completed with a millisecond to spare.
+  sendAll(slow, request.substr(1));
+  EXPECT_EQ(nextTcpAnswer(slow).rfind("SIP/2.0 200 OK\r\n", 0), 0u);
+  platform_clock_advance_ms(1);
+  // Seen in the log and the reader count: a byte still unread at the cut may
+  // turn the end of the stream into a reset.
+  EXPECT_TRUE(eventually(
+      [&] { return log().countStartingWith("Incomplete SIP TCP message after 32000 ms") == 1; }));
+  EXPECT_TRUE(eventually([&] { return sip_tcp_rx_running(&sipStack()) == 1; }));
+  EXPECT_TRUE(stillOpen(slow));
+  close(trickling);
+  close(slow);
+}
+
 TEST_F(SipIntakeConcurrency, an_empty_datagram_is_dropped_and_the_stacks_own_udp_socket_stays) {
   openUdpPath();
   // Back to back, so that the request already waits in the socket behind the
